The walks need recordings of a site's size, and a site keeps many recordings in a row, but one run of walk_makerecordings writes one file. Making a row today means running it again for each file and working out each start time by hand. That cannot be exact, because the start is given in whole seconds and the printed length is cut down to whole seconds.

Let an optional last argument say how many recordings to make. They should have distinct, predictable names, and each should begin in time where the one before it ended. Calls without the argument must behave as they do now.

Today main takes one path, encodes the picture loop, writes a single recording and returns. The size, bitrate and start time all come from positional arguments, and nothing in them speaks of a second file. Anyone who wants a stretch of consecutive recordings has to call the program repeatedly, and each call encodes the pictures again, because `EncodeLoop` gets an empty string as its cache directory.

The worse problem is the time between the files. The start argument is multiplied by 1000, so it can only fall on a whole second, and the closing line prints `n / spec.fps`, an integer division that drops the rest. Take 100 megabytes at 16000 kbps from start 1700000000. `perPicture` is 80000 bytes at 25 pictures a second, so if every picture is padded to exactly that size, the 104857600 bytes asked for take 1311 pictures. They last 52440 ms, but the program prints 52 s. Starting the next file at 1700000052 makes the two overlap by 440 ms, and starting it at 1700000053 leaves a hole of 560 ms. No start value the present lines accept makes the files meet.

I therefore want the program itself to carry the time from one recording to the next. The writing part becomes `WriteRecording`, which gets its start in milliseconds and hands back the time at which a following recording begins, computed as the start plus `n * 1000 / spec.fps`. In the example the second file starts at 1700000052440, one picture period after the last picture of the first. The loop is encoded once and passed by const reference, so every file uses the same pictures. Each call has its own `CRecordWriter`, so no writer state passes between files. Each file also begins again at the loop's first picture, which `EncodeLoop` promises is a key frame, and the writer needs a key frame to start a file.

I considered wrapping the existing writing code in a loop inside main, but that buries the per-file work one level deeper and mixes it with the argument handling. A separate function declared above main and defined below it leaves the writing code in its present order. It keeps the exit status convention as well: 0 for success, and 1 once the reason has been printed. `perPicture` moves into that function and reads `spec.bitrateKbps`, which probably holds the same value as `kbps`, since main sets up the spec from its arguments. It also needs a `why` string of its own.

For the names, a number goes before the extension, so rec.mp4 becomes rec_1.mp4, rec_2.mp4 and so on. Searching for the last dot or slash together means that a dot in a folder name is not taken for an extension: for /data.old/rec the last match is the slash, so the number goes at the end. When only one file is asked for, the path is used exactly as given, which keeps existing calls writing where they write today.

The count comes last, after the start, because putting it earlier would change the meaning of arguments that callers already pass. Whoever gives a count therefore also gives a start, so the default of one day ago never applies to a row of files. The size argument applies to each recording, not to the whole row, and the header comment has to say so. A count below 1, which includes text that `atoi` reads as 0, should be refused with a message, since otherwise the program would encode the pictures, write nothing and still report success. If a recording fails, the run stops with status 1 and the files finished before it remain.

A check should run the program with a count of 2 and a size that does not end on a whole second. It should confirm that both numbered files exist, that each starts with a key frame, and that the second file's first timestamp is 40 ms after the first file's last one. A run without the count should still produce just the given path, and a count of 0 should return 1 before any file is made.

@@ -1,6 +1,8 @@
 // Recordings of a site's size for the walks, made by the program's own writer (CRecordWriter) at a
 // camera's bitrate instead of recorded for hours in real time:
-//   walk_makerecordings <path> <format 0 raw|1 AVI|2 MP4> <megabytes> [kbps, 16000] [start, epoch seconds]
+//   walk_makerecordings <path> <format 0 raw|1 AVI|2 MP4> <megabytes> [kbps, 16000] [start, epoch seconds] [files, 1]
+// <megabytes> is the size of each recording. More files than one are numbered from 1 before the
+// extension (rec.mp4: rec_1.mp4, rec_2.mp4), each starting in time where the one before it ended.
 // 1280x720 test pictures at 25 a second, a key picture a second, each picture padded with zeros
 // after its units to the bitrate's size where the encoder made it smaller. Prints the pictures
 // and seconds written.
@@ -12,10 +14,27 @@
 #include <string>
 #include <vector>
 
+// The path of recording index (from 0) of a row of files: the path as given when it is the only one.
+static std::string NumberedPath(const std::string& path, int index, int files)
+{
+    if (files == 1)
+        return path;
+    size_t at = path.find_last_of("./");
+    if (at == std::string::npos || path[at] != '.')
+        at = path.size(); // no extension
+    return path.substr(0, at) + "_" + std::to_string(index + 1) + path.substr(at);
+}
+
+// Writes one recording of the loop's pictures, the first at startMs; nextStartMs gets the time a
+// recording following it starts at. Returns the exit status: 0, or 1 once the reason is printed.
+static int WriteRecording(const std::string& path, int format, long long bytes, long long startMs,
+                          const STestStreamSpec& spec, const std::vector<SMediaFrame>& loop, long long* nextStartMs);
+
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <path> <format 0|1|2> <megabytes> [kbps] [start epoch seconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <path> <format 0|1|2> <megabytes> [kbps] [start epoch seconds] [files]\n",
+                     argv[0]);
         return 1;
     }
     const std::string path = argv[1];
@@ -23,6 +42,11 @@
     const long long bytes = std::atoll(argv[3]) * 1024 * 1024;
     const int kbps = argc > 4 ? std::atoi(argv[4]) : 16000;
     const long long startMs = (argc > 5 ? std::atoll(argv[5]) : (long long)std::time(nullptr) - 86400) * 1000;
+    const int files = argc > 6 ? std::atoi(argv[6]) : 1;
+    if (files < 1) {
+        std::fprintf(stderr, "the number of files must be 1 or more: %s\n", argv[6]);
+        return 1;
+    }
     STestStreamSpec spec;
     spec.width = 1280;
     spec.height = 720;
@@ -36,7 +60,19 @@
         std::fprintf(stderr, "cannot encode the pictures: %s\n", why.c_str());
         return 1;
     }
-    const size_t perPicture = size_t(kbps) * 1000 / 8 / size_t(spec.fps);
+    long long nextMs = startMs;
+    for (int i = 0; i < files; ++i) {
+        if (WriteRecording(NumberedPath(path, i, files), format, bytes, nextMs, spec, loop, &nextMs) != 0)
+            return 1;
+    }
+    return 0;
+}
+
+static int WriteRecording(const std::string& path, int format, long long bytes, long long startMs,
+                          const STestStreamSpec& spec, const std::vector<SMediaFrame>& loop, long long* nextStartMs)
+{
+    std::string why;
+    const size_t perPicture = size_t(spec.bitrateKbps) * 1000 / 8 / size_t(spec.fps);
     CRecordWriter writer;
     if (!writer.Open(path, format, &why)) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
@@ -62,5 +98,6 @@
         return 1;
     }
     std::printf("%s: %d pictures, %d s\n", path.c_str(), n, n / spec.fps);
+    *nextStartMs = startMs + (long long)n * 1000 / spec.fps;
     return 0;
 }
